The Unanswered tests check queues() and jobs() against a stopped scheduler, but not job_listing(), which is the call a refresh uses to read documents. A refresh that hangs, or a document that drops out of the list while its printer is gone or paused, would go unnoticed here. Please cover job_listing() both at a glance and in order of ending. It should time out while the scheduler is stopped and work again afterwards. A document sent to a dead or paused printer should stay listed as active, and the paused one should print once the printer is enabled again.

The stopped-scheduler test asks for jobs(), requires a timed_out error and checks that the call ends within 30 seconds. It then goes straight on to discovery. Once the scheduler runs again, it checks that queues() recovers and that jobs() has a value. Neither part calls job_listing(), although PrintingService describes its query as what a refresh asks about documents.

That matters because job_listing() need not share any code with jobs(). The interface only says that the default takes its documents from jobs(), and the system service probably overrides it, since the query exists to keep a refresh cheap on a large print system. If so, its requests can have their own time limit handling, and a passing jobs() check says little about them. A mistake there would show up as a refresh that never finishes.

JobQuery has one switch that probably changes the requests sent: in_order_of_ending. When it is false, a glance at the newest documents is enough; when it is true, the finished documents must come strictly by when they ended. I want both forms covered, because testing only the default would leave the history's form unchecked. A small loop over false and true does this, and a SCOPED_TRACE states which value was in use when a check fails.

Inside the block where the scheduler is stopped, each pass takes a fresh start time, calls job_listing(), asserts that there is no value, expects timed_out and expects less than 30 seconds. These are the same three checks that jobs() gets just above. For example, if the in_order_of_ending query returned a plain error with timed_out false, the test passes today because nobody asks. With the new checks it fails and prints the error's text along with in_order_of_ending=true.

I keep the 30-second bound rather than choosing a tighter one. The purpose is to prove that the call ends, and a tight bound would make the test fragile on a busy machine. The cost is two more timeouts in this test, so it runs somewhat longer. I think that is acceptable, because each form has to reach its own limit to prove anything.

After the scheduler continues, the existing eventually() call already waits until queues() answers. The new loop can therefore ask for both listings directly, just as the jobs() check beside it does. A listing that fails there means the service did not recover from the earlier timeout, which is worth a failure of its own.

The second situation is a printer whose process has ended. The test looks at the queue's reasons and then cancels the document, but it never checks that the document can still be seen. A user needs to find it in the list in order to cancel it. So before the cancel, I look for its id in both listings and expect it to be there and not ended. I use EXPECT rather than ASSERT, so that cancel_job() still runs after a failed lookup and leaves less behind in the sandbox.

I do not demand one exact state for that document. The scheduler may be trying the printer or sitting between two tries, so pending, processing and stopped are all plausible. What has to hold is that it is not completed, canceled or aborted. The lookup helper, listed_active(), encodes exactly that: it returns the job when the id is listed in any other state, and nothing when the id is missing or the document has ended.

The helper also expects active_total to be at least 1 whenever it finds such a document. I avoid an exact count, because the sandbox may hold documents from other tests. If the list showed T_unreachable's document but the total said 0, the two halves of JobListing would contradict each other, and that check catches it. An error from job_listing() itself is reported through ADD_FAILURE with its text, so it is not mistaken for a missing document.

Other tests' documents affect the limit too. JobQuery lists 50 active documents by default, oldest first, and only counts the rest. A document sent just now is the newest, so it would be the first to fall off a crowded list. The shared query helper raises active_limit to 500, which keeps the lookup independent of what else is waiting. The finished limit stays at its default, because none of these checks looks for a finished document in the listing.

The third situation is a paused printer. The existing paused test is about the queue's own report, so I add a separate test with its own queue, T_paused_waiting, rather than mixing a document into those checks. It pauses the queue, sends a document of the "complete" kind and expects both listings to show it as pending. Here an exact state is reasonable: a paused queue takes the document but does not start it, so it has no cause to move on. The test then enables the queue and waits up to 60 seconds for the document to reach completed, which shows that it was only waiting. I give that limit explicitly because job_reaches() defaults to 20 seconds, and I prefer room for a slow machine.

I considered calling cancel_job() or set_enabled() while the scheduler is stopped as well. Those requests could still be carried out once the scheduler continues, so such a test would leave effects whose timing is hard to pin down. Reading calls have no such side effect, and they are what a refresh repeats. The only other things to update are the includes for std::optional and std::string, which the new helper names in its signature, and the opening comment, which should mention the paused printer now that its documents are covered too.

@@ -1,12 +1,16 @@
 // What the service says when the print system or a printer does not
 // answer, made for real in the sandbox: a stopped scheduler (SIGSTOP) and
-// a queue whose virtual printer was ended by its PID.
+// a queue whose virtual printer was ended by its PID. A paused printer is
+// here for contrast: it is silent because the user wants it so. Documents
+// sent to either printer stay in the list a refresh reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "printing/system_service.h"
 #include "probe.h"
@@ -22,6 +26,37 @@
   int pid = 0;
   in >> pid;
   return pid;
+}
+
+// What a refresh asks about documents, at a glance or with the finished
+// ones in order of ending. The limit leaves room for the active documents
+// of other tests, which are older and so listed first.
+printing::JobQuery documents_query(bool in_order_of_ending) {
+  printing::JobQuery query;
+  query.active_limit = 500;
+  query.in_order_of_ending = in_order_of_ending;
+  return query;
+}
+
+// The document as a refresh lists it; nothing when it is not listed or has
+// ended.
+std::optional<printing::PrintJob> listed_active(printing::PrintingService& service,
+                                                bool in_order_of_ending, const std::string& id) {
+  const auto listing = service.job_listing(documents_query(in_order_of_ending));
+  if (!listing) {
+    ADD_FAILURE() << listing.error().text;
+    return std::nullopt;
+  }
+  for (const auto& job : listing->jobs) {
+    if (job.id != id) continue;
+    if (job.state == printing::JobState::completed || job.state == printing::JobState::canceled ||
+        job.state == printing::JobState::aborted) {
+      return std::nullopt;
+    }
+    EXPECT_GE(listing->active_total, 1u) << id << " is listed but not counted";
+    return job;
+  }
+  return std::nullopt;
 }
 
 // Stops the sandbox's scheduler for as long as it lives and always lets
@@ -64,6 +99,16 @@
     EXPECT_TRUE(jobs.error().timed_out) << jobs.error().text;
     EXPECT_LT(Clock::now() - started, 30s);
 
+    // A refresh reads the documents with job_listing instead of jobs.
+    for (const bool in_order : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in_order_of_ending=" << in_order);
+      started = Clock::now();
+      const auto listing = service->job_listing(documents_query(in_order));
+      ASSERT_FALSE(listing.has_value());
+      EXPECT_TRUE(listing.error().timed_out) << listing.error().text;
+      EXPECT_LT(Clock::now() - started, 30s);
+    }
+
     // Discovery does not need the scheduler; it only cannot mark printers
     // as added while the scheduler is stopped.
     if (auto found = service->discover_driverless()) {
@@ -72,6 +117,10 @@
   }
   EXPECT_TRUE(probe::eventually([&] { return service->queues().has_value(); }));
   EXPECT_TRUE(service->jobs().has_value());
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in_order_of_ending=" << in_order);
+    EXPECT_TRUE(service->job_listing(documents_query(in_order)).has_value());
+  }
 }
 
 // The scheduler keeps a queue whose device is gone "processing" with no
@@ -97,6 +146,11 @@
   for (const auto& reason : queue->state_reasons) {
     EXPECT_FALSE(reason.starts_with("cups-") || reason == "connecting-to-device") << reason;
   }
+  // The document is still there to be seen, and so to be cancelled.
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in_order_of_ending=" << in_order);
+    EXPECT_TRUE(listed_active(*service, in_order, id).has_value()) << id;
+  }
   EXPECT_TRUE(service->cancel_job(id).has_value());
 }
 
@@ -114,4 +168,21 @@
   EXPECT_TRUE(service->set_enabled("T_paused", true).has_value());
 }
 
+// A document sent to a paused printer is listed as pending, and prints
+// once the printer is enabled again.
+TEST(Unanswered, DocumentForPausedPrinterWaitsUntilEnabled) {
+  sandbox::printer("T_paused_waiting");
+  auto service = printing::make_system_service();
+  ASSERT_TRUE(service->set_enabled("T_paused_waiting", false).has_value());
+  const std::string id = sandbox::job("T_paused_waiting", "complete");
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in_order_of_ending=" << in_order);
+    const auto job = listed_active(*service, in_order, id);
+    ASSERT_TRUE(job) << id;
+    EXPECT_EQ(job->state, printing::JobState::pending);
+  }
+  ASSERT_TRUE(service->set_enabled("T_paused_waiting", true).has_value());
+  EXPECT_TRUE(probe::job_reaches(*service, id, printing::JobState::completed, 60s));
+}
+
 }  // namespace
